When a stage finishes sending, its last status line ends in "0:00 left". That tells the operator nothing, because the 100 % beside it already says so. The last line should instead say how long the stage took, for example "took 1:40", so that transfers can be compared afterwards. A stage whose very first report is already complete has no measured duration and should keep today's wording.

The time column of the status line always means time remaining. progress_text puts the literal " left" into its format string, and update passes it a left of 0 once last is true. The final line of a stage therefore always ends in "0:00 left", next to a percentage that already reads 100. The figure an operator would want at that point is the duration. It is already available in update as elapsed, but it never reaches the text.

progress_text is declared for other code and its exact output is tested, so its signature and its wording have to stay. Passing a special value of seconds_left to mean "finished" would be fragile, since negative values already mean unknown and 0 is a legitimate time left. I prefer to move the formatting into a file-local status_line that takes the last column as ready-made text. progress_text then becomes a thin wrapper that appends " left" to the formatted time, and update can supply "took " plus a duration for the one case that differs. Both wordings go through the same percentage, byte counts and cut at kMaxWidth.

Take a stage named Image with 1000 bytes, first reported at 0 ms with nothing sent and completed at 100000 ms. Its average is 10 B/s. The final line today is "Image      100 %  1000 / 1000 bytes  10 B/s  0:00 left", and with the new wording it ends in "10 B/s  took 1:40". "took " is exactly as long as " left", so for times of equal length the line keeps its width. A report in the middle of a stage still goes through progress_text and reads as before, for example "1:40 left".

The duration counts from the stage's first report, so a stage that is first reported partway through shows the time since then. If the first report is already complete, elapsed is 0 and there is nothing to state, so the condition elapsed > 0 leaves that line at "0:00 left". An empty stage falls under the same rule when its only report is the first one. The same condition also guards against a caller's clock that has gone backwards. A stage that ends after 301 ms reads "took 0:00", because times on this line are given in whole seconds; I accept that rather than add a second time format for very short stages.

The rate shown at the end does not change: I only give the existing expression the name shown, because two returns now need it. A test should pin down the final line of the 100-second stage, including "took 1:40" and the absence of "left". It should also check that a stage complete at its first report still says "0:00 left", and that a line before the end still gives the time left. The existing checks of progress_text should pass unmodified, since its output is the same for every input.

@@ -43,9 +43,9 @@
     return buf;
 }
 
-}  // namespace
-
-std::string progress_text(const Progress& p, double rate, double seconds_left) {
+// The status line with the given text as its last column: the time left, or at the end of a stage
+// the time it took. The rate is negative when not known.
+std::string status_line(const Progress& p, double rate, const std::string& time_column) {
     u32 done = p.done < p.total ? p.done : p.total;
     // Widened to 64 bits because done * 100 would overflow 32 bits from about 43 MB on. An empty
     // total counts as complete.
@@ -53,12 +53,18 @@
         p.total ? static_cast<unsigned>(static_cast<unsigned long long>(done) * 100 / p.total)
                 : 100;
     char buf[160];
-    snprintf(buf, sizeof buf, "%-10.10s %3u %%  %lu / %lu bytes  %s  %s left", p.stage, percent,
+    snprintf(buf, sizeof buf, "%-10.10s %3u %%  %lu / %lu bytes  %s  %s", p.stage, percent,
              static_cast<unsigned long>(done), static_cast<unsigned long>(p.total),
-             rate_text(rate).c_str(), time_text(seconds_left).c_str());
+             rate_text(rate).c_str(), time_column.c_str());
     std::string text = buf;
     if (text.size() > ProgressMeter::kMaxWidth) text.resize(ProgressMeter::kMaxWidth);
     return text;
+}
+
+}  // namespace
+
+std::string progress_text(const Progress& p, double rate, double seconds_left) {
+    return status_line(p, rate, time_text(seconds_left) + " left");
 }
 
 std::string ProgressMeter::update(const Progress& p, long long now_ms) {
@@ -92,7 +98,13 @@
     // A pace of zero or below leaves the time unknown, drawn as dashes, and avoids a division by
     // zero.
     double left = last ? 0 : pace > 0 ? (p.total - p.done) / pace : -1;
-    return progress_text(p, measured >= 0 ? measured : expected > 0 ? expected : -1, left);
+    double shown = measured >= 0 ? measured : expected > 0 ? expected : -1;
+    // The line that ends a stage stays on the screen, so it tells how long the stage took instead
+    // of "0:00 left". elapsed counts milliseconds from the stage's first report; when that report
+    // is also the last one, there is no duration to tell.
+    if (last && elapsed > 0)
+        return status_line(p, shown, "took " + time_text(elapsed / 1000));
+    return progress_text(p, shown, left);
 }
 
 }  // namespace platform
